The code that puts together the critical genetics cards repeats itself. conditionCard, snpRow and variantCard each spell out the same packing option for every part. They also carry their own copies of the rules for leaving out an absent grey line, leaving out an empty link row, and choosing one or two allele pips. A change to one of these rules has to be made in several places, and the two panels can drift apart. Give each of these rules a single home in this source file. The cards must show exactly what they show now.

Three functions build the cards of the two critical genetics panels: conditionCard and snpRow for the basic report, and variantCard for the whole-genome one. All three fill a vertical box part by part, and each part is packed with Gtk::PACK_SHRINK written out at the call. The option never varies inside these cards, so it carries no information where it stands. It does lengthen the lines, and some calls have to wrap just to fit it in.

The repeated option also carries a small risk. In gtkmm, pack_start without an explicit option uses PACK_EXPAND_WIDGET, so a new part added without the second argument still compiles and may then stretch. Nothing at the call would point to the mistake. If the option lives in one helper, a card part cannot miss it, which is a better reason for the helper than the shorter lines.

Optional grey lines are the second repetition. snpRow tests frequencyLine(row) and then packs smallGrey of the value. variantCard does the same with inheritanceLine(row). Both express one rule: an absent text adds no widget, so the box leaves no gap for it. The rule belongs in one function that takes an optional string.

Links are the third. snpRow tests whether sources is empty before it builds its link pairs, while variantCard collects its pairs first and then tests links. The two tests look different but protect the same thing, since an empty link row would still take up the box's spacing. Only variantCard explains this in a comment beside its test; snpRow mentions it further up, in the comment on the phenotype, so a reader of its link code has to look for the reason there.

The pips are the fourth. Both snpRow and variantCard decide that a hemizygous row has one pip and any other row has two, snpRow through the local hemi and variantCard directly. Both also unwrap the result of variantCopies by hand in order to store it in an optional of a wider integer type. The unwrapping is unnecessary, because std::optional<int> converts implicitly to std::optional<std::int64_t>, and an empty one stays empty.

I therefore add four small functions to the unnamed namespace, next to the helpers that are already there. packPart packs one child with PACK_SHRINK, packGrey adds a grey line when there is a text, packLinks adds a link row when there are links, and pipTotal returns 1 or 2 for a row. A short alias, CardLinks, names the vector of label and address pairs, which both link-building functions otherwise spell out in full.

I considered one generic function that takes an optional value and a callable to build the widget. It would cover the grey lines, the commentary and the research text together, but every call would need a lambda, and that reads worse than the if statement it replaces. The commentary uses HighlightedText and the research text uses reportLabel, so those two share only their condition. I leave both conditions where they are and change just the packing call.

Merging snpRow and variantCard is another possible route, and I reject it. The first packs a wrapping line it has filled itself and ends with a separator, while the second fills a VariantHead and returns a spacedCard. Their parts differ in kind and in order. What they share is the set of small rules above, so that is the right level at which to remove the duplication.

The helpers take the launcher and the task scope as parameters because they are free functions, whereas launcher_ and scope_ belong to each view. Making them members would mean changing the class declarations, and the two view classes would then need the same members twice or a shared base. Free functions keep everything local to this source file. The constructors and the two builder functions, which the hub screen and the tests use, stay as they are.

Take a hemizygous row with one variant copy. In snpRow today, copies holds 1, pipCopies becomes 1, and hemi selects a total of 1, so the pips show 1 of 1. With the new code, variantCopies(row) converts straight to an optional holding 1, and pipTotal(row) returns 1, so AllelePips gets the same pair. For a row that was not read, copies is empty and pipCopies stays empty. The converted optional is empty too, so an unknown count still does not turn into 0.

Now take the links of a SNP row. With two source addresses, the present code enters its block and produces "Source 1" and "Source 2", and the new code runs the same loop and hands the same two pairs to packLinks. With no addresses, the present code skips the block. In the new code the loop runs zero times, links stays empty, and packLinks adds nothing. The vector is now constructed even in the empty case, which costs practically nothing.

One edge case needs care in packGrey: it tests whether the optional has a value, not whether the string is empty. conditionReadLine returns a plain string, so passing it always yields a present optional, and the label is always added, just as it is today. If packGrey also dropped empty strings, it would quietly change behaviour for a present but empty frequency or inheritance line. I keep the test as narrow as the ones it replaces.

The order of the parts must not move either. In conditionCard the confirm callout still comes before the HFE callout, which keeps its critical-hfe name, and the SNP rows follow. In variantCard the title, variant line, ClinVar badge, inheritance line, carrier sentence, research text and links keep their sequence. sourceAddresses is still called after the commentary is packed, so a value of the wrong kind still throws at the same point in the function.

Since nothing visible changes, the existing view tests should hold without adjustment. If I were to pin the shared rules down further, I would check a row without a frequency or sources, where no extra child may appear in the critical-snp box, and a critical-variant card without links. A hemizygous row and an unread row, each in both panels, would cover the pips through the tooltip text. Those four cases exercise each branch of the new helpers from the outside.

@@ -40,6 +40,33 @@
   auto* b = Gtk::manage(new StatusBadge(spec, label));
   b->set_halign(Gtk::ALIGN_START);
   return *b;
+}
+
+using CardLinks = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a part of a card below the ones before it, at its own height.
+void packPart(Gtk::Box& box, Gtk::Widget& part) {
+  box.pack_start(part, Gtk::PACK_SHRINK);
+}
+
+// A small grey line of a card. An absent text adds no widget, so no blank gap is left.
+void packGrey(Gtk::Box& box, const std::optional<std::string>& text) {
+  if (text)
+    packPart(box, smallGrey(*text));
+}
+
+// The link buttons of a card. An empty link row would still take up the box's spacing, so none is
+// added without links.
+void packLinks(Gtk::Box& box, const CardLinks& links, const desktop::Launcher& launcher,
+               async::TaskScope& scope) {
+  if (!links.empty())
+    packPart(box, linkRow(links, launcher, scope));
+}
+
+// A hemizygous row has room for one copy, the others for two, so a single copy reads as 1 of 1
+// or as 1 of 2.
+std::int64_t pipTotal(const LegacyFinding& row) {
+  return isHemizygous(row) ? 1 : 2;
 }
 
 void clear(Gtk::Box& box) {
@@ -96,10 +123,9 @@
   // state_ unchanged; with an empty query state_ alone decides.
   const bool open = !query_.isEmpty() || state_->expanded.contains(name);
   auto& titles = column(6);
-  titles.pack_start(*Gtk::manage(new HighlightedText(name, query_, {.size = 16, .weight = 600})),
-                    Gtk::PACK_SHRINK);
-  titles.pack_start(smallGrey(conditionReadLine(condition)), Gtk::PACK_SHRINK);
-  titles.pack_start(badge(conditionStatusSpec(condition.status())), Gtk::PACK_SHRINK);
+  packPart(titles, *Gtk::manage(new HighlightedText(name, query_, {.size = 16, .weight = 600})));
+  packGrey(titles, conditionReadLine(condition));
+  packPart(titles, badge(conditionStatusSpec(condition.status())));
   auto& head = foldingHead(titles, open);
 
   std::vector<Gtk::Widget*> rows;
@@ -110,14 +136,14 @@
     inner.set_margin_end(16);
     inner.set_margin_bottom(14);
     if (condition.status() == ConditionStatus::rareVariant)
-      inner.pack_start(confirmCallout(), Gtk::PACK_SHRINK);
+      packPart(inner, confirmCallout());
     if (const auto reading = conditionHfeReading(condition)) {
       auto& hfe = reportCallout(*reading, "bloodtype_outlined");
       hfe.set_name("critical-hfe");
-      inner.pack_start(hfe, Gtk::PACK_SHRINK);
+      packPart(inner, hfe);
     }
     for (const auto& row : condition.rows())
-      inner.pack_start(snpRow(row), Gtk::PACK_SHRINK);
+      packPart(inner, snpRow(row));
     rows.push_back(&inner);
   }
   auto& card = foldingCard(
@@ -134,8 +160,6 @@
 }
 
 Gtk::Widget& CriticalBasicReportView::snpRow(const LegacyFinding& row) {
-  const auto copies = variantCopies(row);
-  const bool hemi = isHemizygous(row);
   const StatusSpec& spec = snpStatusSpec(snpStatus(row));
   auto& box = column(4);
   box.set_name("critical-snp");
@@ -150,29 +174,21 @@
     line->add(smallGrey(phenotype));
   // An unknown copy count stays absent instead of turning into 0, which would claim that no
   // variant allele was read.
-  std::optional<std::int64_t> pipCopies;
-  if (copies)
-    pipCopies = *copies;
-  // A hemizygous row has room for one copy, the others for two, so a single copy reads as 1 of 1
-  // or as 1 of 2.
-  line->add(*Gtk::manage(new AllelePips(pipCopies, hemi ? 1 : 2, spec.color, "variant allele")));
+  line->add(*Gtk::manage(
+      new AllelePips(variantCopies(row), pipTotal(row), spec.color, "variant allele")));
   line->add(badge(spec));
-  box.pack_start(*line, Gtk::PACK_SHRINK);
-  box.pack_start(reportLabel(basicGenotypeLine(row), {.size = 13}), Gtk::PACK_SHRINK);
-  if (const auto frequency = frequencyLine(row))
-    box.pack_start(smallGrey(*frequency), Gtk::PACK_SHRINK);
+  packPart(box, *line);
+  packPart(box, reportLabel(basicGenotypeLine(row), {.size = 13}));
+  packGrey(box, frequencyLine(row));
   if (const std::string commentary = row.field("commentary"); !commentary.empty())
-    box.pack_start(*Gtk::manage(new HighlightedText(commentary, query_, {.size = 13})),
-                   Gtk::PACK_SHRINK);
+    packPart(box, *Gtk::manage(new HighlightedText(commentary, query_, {.size = 13})));
   const auto sources = sourceAddresses(row);
-  if (!sources.empty()) {
-    std::vector<std::pair<std::string, std::string>> links;
-    // Labels count from 1 while the index starts at 0, so sources[0] becomes "Source 1".
-    for (std::size_t i = 0; i < sources.size(); ++i)
-      links.emplace_back("Source " + std::to_string(i + 1), sources[i]);
-    box.pack_start(linkRow(links, launcher_, scope_), Gtk::PACK_SHRINK);
-  }
-  box.pack_start(*Gtk::manage(new Gtk::Separator()), Gtk::PACK_SHRINK);
+  CardLinks links;
+  // Labels count from 1 while the index starts at 0, so sources[0] becomes "Source 1".
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    links.emplace_back("Source " + std::to_string(i + 1), sources[i]);
+  packLinks(box, links, launcher_, scope_);
+  packPart(box, *Gtk::manage(new Gtk::Separator()));
   return box;
 }
 
@@ -259,24 +275,22 @@
   const StatusSpec& spec = clinVarSpec(cls);
   VariantHead head;
   head.rsidText = wgsRsidText(row);
-  if (const auto copies = variantCopies(row))
-    head.copies = *copies;
-  head.pipTotal = isHemizygous(row) ? 1 : 2;
+  head.copies = variantCopies(row);
+  head.pipTotal = pipTotal(row);
   head.color = spec.color;
   head.genotypeText = wgsGenotypeLine(row);
   auto& box = column(8);
-  box.pack_start(variantTitle(row, query_), Gtk::PACK_SHRINK);
-  box.pack_start(variantLine(row, query_, head), Gtk::PACK_SHRINK);
+  packPart(box, variantTitle(row, query_));
+  packPart(box, variantLine(row, query_, head));
   // The look comes from the ClinVar class, but the label keeps the row's own wording, so
   // differences within a class stay visible.
-  box.pack_start(badge(spec, "ClinVar: " + row.field("pathogenicity")), Gtk::PACK_SHRINK);
-  if (const auto inheritance = inheritanceLine(row))
-    box.pack_start(smallGrey(*inheritance), Gtk::PACK_SHRINK);
+  packPart(box, badge(spec, "ClinVar: " + row.field("pathogenicity")));
+  packGrey(box, inheritanceLine(row));
   if (showsCarrierSentence(row))
-    box.pack_start(reportLabel(kCarrierSentence, {.size = 13}), Gtk::PACK_SHRINK);
+    packPart(box, reportLabel(kCarrierSentence, {.size = 13}));
   if (const std::string research = row.field("researchText"); !research.empty())
-    box.pack_start(reportLabel(research, {.size = 13}), Gtk::PACK_SHRINK);
-  std::vector<std::pair<std::string, std::string>> links;
+    packPart(box, reportLabel(research, {.size = 13}));
+  CardLinks links;
   if (const auto book = geneReviewsAddress(row))
     links.emplace_back("GeneReviews", *book);
   // Each PMID needs pubmed_ to become an address; without it the variant keeps only its
@@ -285,9 +299,7 @@
     if (pubmed_)
       links.emplace_back("PMID " + pmid, pubmed_(pmid));
   }
-  // An empty link row would still take up the box's spacing, so none is added without links.
-  if (!links.empty())
-    box.pack_start(linkRow(links, launcher_, scope_), Gtk::PACK_SHRINK);
+  packLinks(box, links, launcher_, scope_);
   return spacedCard(box, 16, 8, "critical-variant");
 }
 
